The real-disk removal tests check a disk that is read-only before the run starts. They do not check one that turns read-only while a run is under way, as a failing stick can, and they do not check that the refused copies can be deleted once the disk is writable again. Please cover both. In the first case, the copy removed before the turn is counted, and the others stay and are reported as read-only without starting the privileged tool. In the second, the same copies go on a permanent run. Otherwise a wrong report or a lingering refusal could go unnoticed.

The read-only case mounts a small tmpfs, puts three copies on it and remounts it with `MS_REMOUNT | MS_RDONLY` before any remover exists. Each run in it therefore meets a disk that refuses writes from its first copy to its last. The loop ends by checking that the tool was started 0 times and that every copy is still in its place, and then the test is over.

That leaves two gaps. The first is the disk that changes state half-way, where one run has to hold a real success and real refusals at once. The count, the freed size and the reasons must then agree with a disk that is partly cleaned. A run that is refused from the start cannot show a mistake there, because every total in it is zero.

The second gap is what follows a refusal. A user who sees a read-only report will probably fix the switch or remount the stick and try again with the same selection. The present test never makes the disk writable again, so a refusal that wrongly stuck to the copies would pass unnoticed.

For the second gap I extend the existing case, since it already has the right starting point: three copies that were refused and are still there. After the loop I remount the stick writable and run a permanent removal over the same items. I choose the permanent run because a tmpfs may offer no Trash, and a Trash answer would mix a different question into this one.

The contents written for the copies are 100, 101 and 102 bytes, the same sizes that the full-disk case adds up. Under the present lines the case ends with three files on the stick and a total of 0 bytes. Under the new lines it goes on to expect `removedCount()` to be 3, `getTotalRemovedSize()` to be 303, an empty not-removed list, and none of the three names left under `stick/photos`. Nothing on the stick can change while it is read-only, so the identity recorded by the scan should still match.

The first gap needs a precise moment for the turn. `RecordingFileManager` offers `afterAttempt`, which runs once the question whether a copy may be removed has been answered. If I turned the disk there, the second copy would already have been allowed, and its refusal would come from a later step of the removal. That is worth testing some day, but I would be guessing at how that step reports it. Turning the disk just before the question puts the second copy in the same position as any copy in the existing read-only case, whose outcome is already pinned.

So I add a small subclass, `TurningFileManager`, with a `beforeRemoval` hook that runs before `RecordingFileManager::mayRemoveItemAtPath`. It belongs in this file, because only this case needs it and the shared fixture header can stay as it is. `failWithErrno` could also play a read-only disk, but it only makes up the error value. These tests exist to let a real file system give the answer.

The remount itself has one trap. The kernel refuses to make a whole file system read-only while a deleted file on it is still held open, and the first copy has just been deleted when the turn comes. I do not want the test to depend on how soon the remover lets go of its descriptors. With `MS_BIND` added, only the mount turns read-only, and that restriction does not apply. Writes through the path still fail with `EROFS`, which is all the remover can observe.

Both cases now remount, and the read-only one does it twice, so a fixture helper `remount` takes the folder and the flags and answers whether it worked. The existing call moves to it with `MS_RDONLY`, which gives the same system call as before. Passing 0 makes the stick writable again. In the new case the result is kept in an atomic `turned`, because the hook runs on the remover's own queue, and it is asserted after the run. A remount that failed therefore cannot pass for a good result.

With six copies the new case expects one removed and five refused as `NotRemovedReason::ReadOnly`. I do not assume which copy goes first: their paths are equally long, so the order among them is not something this test should fix. Instead it looks at the stick, counts the names that are missing and adds up their sizes. If `copy0.dat` went, the total must be 100; if `copy3.dat` went, it must be 103. Since each copy has its own size, the total also tells whether the run counted the copy that really left.

The remaining checks follow from what a read-only disk means. No copy may be listed as already gone, because the five are plainly there. None may be offered for a retry as a permanent deletion, and the tool must not start, because administrator rights do not make a read-only mount writable. The fixture's `run` also checks after each run that every group still has a real copy by content.

The new case follows the existing arrangement: an ordinary test starts the disabled one in a child process through `runInChild`, and the child skips when it cannot mount a tmpfs. The comment at the top of the file lists the kinds of disk covered, so it has to name the two new situations as well. Nothing in the program itself changes, and every existing check in the read-only case stays.

@@ -1,5 +1,6 @@
-// Removal on real file systems as a user plugs them in: a read-only disk, a full one and one
-// unmounted during the run. Each case runs in a child process in a mount namespace of its
+// Removal on real file systems as a user plugs them in: a read-only disk (and the same one
+// writable again), a full one, one that turns read-only during the run and one unmounted
+// during it. Each case runs in a child process in a mount namespace of its
 // own (where the tests may mount), on real files scanned into a result. What the run says
 // of each copy is checked against the disk: nothing is claimed removed that is still in its
 // place, each copy's reason is the true one, the privileged tool is never started for a
@@ -35,6 +36,10 @@
     runInChild("RealDiskChild.DISABLED_Full");
 }
 
+TEST(RemovalOnRealDisks, ADiskThatTurnsReadOnlyDuringTheRunKeepsTheRestAndSaysSo) {
+    runInChild("RealDiskChild.DISABLED_TurnedReadOnly");
+}
+
 TEST(RemovalOnRealDisks, ADiskUnmountedDuringTheRunIsNotReportedCleaned) {
     runInChild("RealDiskChild.DISABLED_Unmounted");
 }
@@ -57,6 +62,11 @@
             return false;
         m_mounts.push_back(target);
         return true;
+    }
+    // Changes how a mounted disk is mounted: MS_RDONLY makes it read-only, 0 writable again.
+    bool remount(const QByteArray& relative, unsigned long flags) {
+        return ::mount(nullptr, path(relative).constData(), nullptr, MS_REMOUNT | flags,
+                       nullptr) == 0;
     }
     // A disk that keeps its files as a stick does (an overlay: a volume in memory offers no
     // Trash) with a small writable layer that can be filled.
@@ -112,8 +122,7 @@
         GTEST_SKIP() << "no file system can be mounted here";
     const Items copies = copiesOn("stick", 3);
     ASSERT_EQ(copies.size(), 3u);
-    ASSERT_EQ(::mount(nullptr, path("stick").constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    ASSERT_TRUE(remount("stick", MS_RDONLY));
     for (const bool toTrash : {true, false}) {
         SCOPED_TRACE(toTrash ? "to the Trash" : "permanently");
         CountingTool tool;
@@ -131,6 +140,20 @@
         for (const auto& copy : copies)
             EXPECT_TRUE(exists(copy->getFileItemPath().mid(m_root.size() + 1)));
     }
+
+    // Writable again, the same copies go: no refusal sticks to them.
+    ASSERT_TRUE(remount("stick", 0));
+    CountingTool tool;
+    DuplicatesRootRemover rootRemover(tool.path());
+    auto remover = DuplicatesRemover::create(FileManager::defaultManager(), &rootRemover);
+    auto listener = std::make_shared<RecordingListener>();
+    run(remover, copies, listener, false, false);
+    EXPECT_EQ(listener->removedCount(), 3u);
+    EXPECT_EQ(remover->getTotalRemovedSize(), 100u + 101u + 102u);
+    EXPECT_TRUE(remover->getNotRemovedInfo()->empty());
+    EXPECT_EQ(tool.starts(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(exists("stick/photos/copy" + QByteArray::number(i) + ".dat"));
 }
 
 TEST_F(RealDiskChild, DISABLED_Full) {
@@ -173,6 +196,56 @@
     EXPECT_EQ(tool.starts(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(exists("stick/photos/copy" + QByteArray::number(i) + ".dat"));
+}
+
+// Calls `beforeRemoval` right before a permanent removal asks whether it may remove a copy.
+class TurningFileManager : public RecordingFileManager {
+public:
+    std::function<void()> beforeRemoval;
+    bool mayRemoveItemAtPath(const QByteArray& path, FileError* error) const override {
+        if (beforeRemoval)
+            beforeRemoval();
+        return RecordingFileManager::mayRemoveItemAtPath(path, error);
+    }
+};
+
+TEST_F(RealDiskChild, DISABLED_TurnedReadOnly) {
+    if (!mountTmpfs("stick", "size=1m"))
+        GTEST_SKIP() << "no file system can be mounted here";
+    const Items copies = copiesOn("stick", 6);
+    ASSERT_EQ(copies.size(), 6u);
+    TurningFileManager files;
+    std::atomic<bool> turned{false};
+    std::atomic<int> asked{0};
+    // Read-only from the second copy on. Only the mount is turned (MS_BIND): the whole file
+    // system would refuse it while a copy just deleted is still held open.
+    files.beforeRemoval = [&] {
+        if (++asked == 2)
+            turned = remount("stick", MS_BIND | MS_RDONLY);
+    };
+    CountingTool tool;
+    DuplicatesRootRemover rootRemover(tool.path());
+    auto remover = DuplicatesRemover::create(files, &rootRemover);
+    auto listener = std::make_shared<RecordingListener>();
+    run(remover, copies, listener, false, false);
+    ASSERT_TRUE(turned);
+
+    // Counted: the one copy missing from the stick (each copy has a size of its own).
+    int missing = 0;
+    std::uint64_t missingSize = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (exists("stick/photos/copy" + QByteArray::number(i) + ".dat"))
+            continue;
+        ++missing;
+        missingSize += 100 + std::uint64_t(i);
+    }
+    EXPECT_EQ(missing, 1) << "only the copy removed before the stick turned";
+    EXPECT_EQ(listener->removedCount(), 1u);
+    EXPECT_EQ(remover->getTotalRemovedSize(), missingSize);
+    EXPECT_TRUE(listener->gone.empty());
+    EXPECT_EQ(reasons(*remover), std::vector<NotRemovedReason>(5, NotRemovedReason::ReadOnly));
+    EXPECT_TRUE(remover->getItemsThatNeedToRetryRemovePermanently()->empty());
+    EXPECT_EQ(tool.starts(), 0);
 }
 
 TEST_F(RealDiskChild, DISABLED_Unmounted) {
